The onion skin tests claim that the figure is drawn over its ghosts, but they would still pass if a ghost were painted across the figure, because they only notice figure pixels that fall back to the background. They also look at the keyframe animation's ghosts at one moment only, so ghosts that stay at the first two keys would go unnoticed. Make the tests fail when ghosts alter the figure's own colours, for both the keyframe and the CFP animation, and when the ghosts do not follow the playback time to the next pair of keys and back.

The first test ends its ghost checks with the comment "The figure itself is drawn over its ghosts." The loop below it adds up `plain[i] && !onion[i]`, which is the number of pixels that the figure lights without ghosts and that are background with ghosts. That detects a figure with holes in it. It does not detect the fault the comment describes, because a ghost painted on top of the figure leaves the pixel lit.

A single pixel shows this. Suppose the background is one colour, the figure gives the pixel red 200, green 160, blue 140, and a ghost wrongly painted over it leaves 120, 120, 160. `draw` compares each pixel with the corner and stores a bool, so the entry is true in both `plain` and `onion`. The expression gives 0, `covered` stays at 0, and the test passes although the figure has the wrong colour there.

The cause is that `draw` throws away the information needed. It has the red, green and blue bytes in hand when it pushes the comparison result, but only the bool leaves the function. No check written on top of `std::vector<bool>` can tell the figure's colour from a ghost's colour, so the picture that `draw` returns has to carry the colours as well.

I therefore let `draw` return a small struct, `TPicture`, with the `lit` flags as they are computed now and a `colours` vector holding one packed value per pixel. The packing is red plus 256 times green plus 65536 times blue. For the pixel above, that gives 9216200 for the figure and 10516600 for the ghost, so comparing the two numbers is enough to find the fault.

One alternative is to keep the return type and leave the last frame in a fixture member. That would save a few changes in the tests, but each test holds several pictures at once and compares them with each other, so a member that the next `draw` overwrites would be easy to misuse. Returning everything by value keeps each picture tied to the moment it was drawn.

Another alternative is to drop `lit` and compare colours everywhere. That does not work for captures. The comment on `draw` says that away from a capture the background shows the reach of the last edit, so a capture and a view frame of the same moment may have different background colours. The checks that compare a capture with a view frame must keep using the flags, and they do: `draw(300, true).lit` is compared with `plain.lit` and then with `onion.lit`.

Both tests also repeat the same loop that sorts newly lit pixels into `ghosts` and `stray`. Adding a colour comparison to each copy would make the duplication worse, so I put the classification into one static helper, `effect`. It takes the picture with ghosts, the plain picture of the same moment, and the pictures of the two poses where ghosts belong. It returns three counts: `ghosts`, `stray` and `overpainted`.

The helper must not be weaker than the checks it replaces. A pixel lit in `plain` counts as overpainted when it is not lit in `onion` or when its colour differs, so every pixel that `covered` counted is still counted. A pixel not lit in `plain` but lit in `onion` is a ghost if either neighbouring picture is lit there, and stray otherwise, exactly as in the present loops. The limits stay as well: more than 30 ghost pixels for the keyframe animation, more than 10 for the CFP animation, and no stray pixels in either.

The exact colour comparison should hold with the renderer as it is. The `onion` member of `TSceneRenderer` is documented as ghosts drawn behind the current figure, and I know of nothing that makes the figure translucent, so its pixels should come out the same with or without ghosts. The plain and onion pictures passed to `effect` are both view frames of the same moment, so the highlight in the background is the same in both and cannot cause a difference.

The second gap is about time. The first test draws its ghosts at 300 ms, which its own comment places at frame 9, between keys 0 and 1. If the onion skin always used the first two keys, that picture would be exactly right. The comment also says that the stretch has its third key at frame 29, so there is a second interval that the test never enters with ghosts on.

The new test uses 700 ms. One frame lasts 33 ms, so this is frame 21, between the keys at frames 15 and 29. It draws those two keys as references and checks that the ghosts at 700 ms lie only where one of them puts the figure. A ghost left behind at key 0 would light pixels outside both references and be counted as stray, provided the pose of key 0 differs visibly from the pose of key 2, which still has to be checked for this animation. I only ask for more than 0 ghost pixels here, because nothing I have read says how far the figure moves in this interval.

The same test then goes back to 300 ms and expects exactly the colours it got there before visiting 700 ms. This covers ghosts that advance with playback but do not return when the time moves backward. Both pictures are view frames with the onion skin on, so comparing all the colours is justified.

The end of the first test can be sharpened in the same way. After `shown` is set to false, the view at 300 ms should be the plain picture again, and both are view frames, so I compare `colours` there instead of the flags. Equal colours imply equal flags, because the flags are computed from the pixels and the corner, so nothing is lost. It also catches drawing state that ghosts might leave behind and that would tint the figure afterwards.

For the CFP animation the poses and the frame distance stay as they are: frame 20 with `frames` at 6, checked against frames 14 and 26. The test gains the check on the figure's own colours, which it does not make in any form today. I leave out a case near the start or the end of the animation, because whether a missing neighbour is skipped, clamped or wrapped is a question these tests do not answer, and I do not want to fix a guess as expected behaviour.

@@ -54,10 +54,22 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
-  // Shows the animation `ms` in and draws a frame (as a capture when capturing); the pixels
-  // that differ from the background (the corner's colour: away from a capture the background
-  // shows the reach of the last edit), row by row from the bottom.
-  std::vector<bool> draw(int ms, bool capturing) {
+  // A drawn frame, row by row from the bottom.
+  struct TPicture {
+    std::vector<bool> lit;          // the pixels that differ from the background
+    std::vector<uint32_t> colours;  // red + 256 green + 65536 blue
+  };
+  // What the onion skin changed in a picture, in pixels.
+  struct TOnionEffect {
+    int ghosts = 0;       // newly lit where a neighbouring pose puts the figure
+    int stray = 0;        // newly lit anywhere else
+    int overpainted = 0;  // of the figure itself, no longer in its own colour
+  };
+
+  // Shows the animation `ms` in and draws a frame (as a capture when capturing). The
+  // background is the corner's colour: away from a capture it shows the reach of the last
+  // edit, so the colours of a capture and of a view frame are not comparable.
+  TPicture draw(int ms, bool capturing) {
     world_.figures.figure(0)->showAnimationFrame(0, ms, -1);
     if (capturing) renderer_.requestCapture((folder_ / "capture.bmp").string(), false);
     renderer_.prepareFrame();
@@ -65,15 +77,30 @@
     COGLCapture frame;
     captureFrame(frame, kWidth, kHeight);
     renderer_.serveCaptures();
-    std::vector<bool> lit;
+    TPicture picture;
     const uint8_t* corner = frame.pixels();
     for (int y = 0; y < kHeight; ++y) {
       const uint8_t* p = frame.pixels() + y * frame.rowBytes();
       for (int x = 0; x < kWidth; ++x, p += 3) {
-        lit.push_back(p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2]);
+        picture.lit.push_back(p[0] != corner[0] || p[1] != corner[1] || p[2] != corner[2]);
+        picture.colours.push_back(p[0] + 256u * p[1] + 65536u * p[2]);
       }
     }
-    return lit;
+    return picture;
+  }
+  // Compares a picture with ghosts to the plain one of the same moment; before and after show
+  // the figure in the poses the ghosts should take.
+  static TOnionEffect effect(const TPicture& onion, const TPicture& plain,
+                             const TPicture& before, const TPicture& after) {
+    TOnionEffect result;
+    for (size_t i = 0; i < onion.lit.size(); ++i) {
+      if (plain.lit[i]) {
+        result.overpainted += !onion.lit[i] || onion.colours[i] != plain.colours[i];
+      } else if (onion.lit[i]) {
+        (before.lit[i] || after.lit[i] ? result.ghosts : result.stray) += 1;
+      }
+    }
+    return result;
   }
   static int count(const std::vector<bool>& lit) {
     int n = 0;
@@ -89,30 +116,38 @@
 
 TEST_F(OnionSkin, GhostsShowWhereTheNeighbouringKeysPutTheFigure) {
   // Keys of the stretch at frames 0, 15 and 29; 300 ms is frame 9, between keys 0 and 1.
-  const std::vector<bool> key0 = draw(0, true), key1 = draw(15 * 33, true);
-  const std::vector<bool> plain = draw(300, false);
+  const TPicture key0 = draw(0, true), key1 = draw(15 * 33, true);
+  const TPicture plain = draw(300, false);
   EXPECT_FALSE(renderer_.onion.shown);  // off by default
 
   renderer_.onion.shown = true;
-  const std::vector<bool> onion = draw(300, false);
-  int ghosts = 0, stray = 0;
-  for (size_t i = 0; i < onion.size(); ++i) {
-    if (!onion[i] || plain[i]) continue;
-    (key0[i] || key1[i] ? ghosts : stray) += 1;
-  }
-  EXPECT_GT(ghosts, 30);
-  EXPECT_EQ(stray, 0);
-  // The figure itself is drawn over its ghosts.
-  int covered = 0;
-  for (size_t i = 0; i < onion.size(); ++i) covered += plain[i] && !onion[i];
-  EXPECT_EQ(covered, 0);
+  const TPicture onion = draw(300, false);
+  const TOnionEffect seen = effect(onion, plain, key0, key1);
+  EXPECT_GT(seen.ghosts, 30);
+  EXPECT_EQ(seen.stray, 0);
+  // The figure itself is drawn over its ghosts, in the colours it has without them.
+  EXPECT_EQ(seen.overpainted, 0);
 
   // A capture leaves the ghosts out unless asked.
-  EXPECT_EQ(draw(300, true), plain);
+  EXPECT_EQ(draw(300, true).lit, plain.lit);
   renderer_.onion.inCaptures = true;
-  EXPECT_EQ(draw(300, true), onion);
+  EXPECT_EQ(draw(300, true).lit, onion.lit);
   renderer_.onion.shown = false;
-  EXPECT_EQ(draw(300, false), plain);
+  EXPECT_EQ(draw(300, false).colours, plain.colours);
+}
+
+TEST_F(OnionSkin, GhostsFollowTheTimeToTheNextKeysAndBack) {
+  // 700 ms is frame 21, between the keys at frames 15 and 29.
+  const TPicture key1 = draw(15 * 33, true), key2 = draw(29 * 33, true);
+  const TPicture plain = draw(700, false);
+  renderer_.onion.shown = true;
+  const TPicture early = draw(300, false);
+  const TOnionEffect seen = effect(draw(700, false), plain, key1, key2);
+  EXPECT_GT(seen.ghosts, 0);
+  EXPECT_EQ(seen.stray, 0);
+  EXPECT_EQ(seen.overpainted, 0);
+  // Back between the first two keys, their ghosts are back as well.
+  EXPECT_EQ(draw(300, false).colours, early.colours);
 }
 
 TEST_F(OnionSkin, ACfpAnimationShowsFramesBeforeAndAfter) {
@@ -121,19 +156,16 @@
       (fs::path(TAVORIN_DEMO_DIR) / "GameData" / "Animation" / "Adult" / "a2o-wave.cmx").string();
   ASSERT_EQ(figure->animation.loadSkillText(wave, world_.skeletons, figure->skeleton, false),
             nullptr);
-  const std::vector<bool> plain = draw(20 * 33, false);
-  const std::vector<bool> before = draw(14 * 33, false), after = draw(26 * 33, false);
+  const TPicture plain = draw(20 * 33, false);
+  const TPicture before = draw(14 * 33, false), after = draw(26 * 33, false);
   renderer_.onion.shown = true;
   renderer_.onion.frames = 6;
-  const std::vector<bool> onion = draw(20 * 33, false);
-  int ghosts = 0, stray = 0;
-  for (size_t i = 0; i < onion.size(); ++i) {
-    if (!onion[i] || plain[i]) continue;
-    (before[i] || after[i] ? ghosts : stray) += 1;
-  }
-  EXPECT_GT(ghosts, 10);
-  EXPECT_EQ(stray, 0);
-  EXPECT_GT(count(onion), count(plain));
+  const TPicture onion = draw(20 * 33, false);
+  const TOnionEffect seen = effect(onion, plain, before, after);
+  EXPECT_GT(seen.ghosts, 10);
+  EXPECT_EQ(seen.stray, 0);
+  EXPECT_EQ(seen.overpainted, 0);
+  EXPECT_GT(count(onion.lit), count(plain.lit));
 }
 
 }  // namespace
